The tests for `edit` never read location B or the operator back from a written trace. Those two options appear only in a dry run, where the printed old and new values are checked and no file is produced. Nor does any test confirm that changing one text leaves its neighbours alone. An edit that wrote the operator into the wrong field would pass. Please cover the cable, fibre, location B, operator and comment options one at a time, on real output files. Confirm that the other general texts, the measured points and the originals stay as they were, and that a real run writes what its dry run announced.

The dry-run test asks for location B and the operator and looks for their old and new values in the printed text, such as `operador: "Tecnico de campo" → "Ana"`. It then checks that `saida` is empty. That is right for a dry run, but it proves only that the tool can describe the change. Whether the same options reach the right field of a written trace is a separate question, and these two options are not read back from a file anywhere in the tests.

The second gap is about what an edit must not do. The general parameters hold several texts, and they are probably stored one after another with varying lengths, so replacing one with a longer or shorter text moves whatever follows it. A mistake there would show up in a neighbouring field and not in the one requested. A check that looks only at the requested field would miss it.

I want one check that covers both gaps: take the texts of the source, replace the one the option should set, and require the written file to hold exactly that set. For this I add a helper, `texts`, which reads a trace and returns a `QMap` keyed by the option that sets each text. The language, location A, cable code and build condition are in the map under their own names, because they are the neighbours that should stay put. If the trace has no general parameters, the helper returns an empty map, so the comparison fails cleanly instead of dereferencing an empty optional.

The cases suit a data-driven test, with one row for each option. The alternative is to add more assertions to `renameABatch`, but that command sets several things at once, so a value landing in the wrong field would be harder to attribute. With one option per row, the row name identifies the option that misbehaved. That matters because `QCOMPARE` on two maps may say little about which entry differs.

I vary the lengths on purpose. `Ana` is much shorter than the `Tecnico de campo` that the dry run shows as the old operator, while the comment row uses a full sentence. The values are plain ASCII and contain no braces. Text encoding and pattern expansion are different subjects, and I do not want a failure here to be about either of them.

Each row runs over two files in one batch, `ROTA01_1310.sor` and `pequeno.sor`. The second is a version 1 trace, so the older layout gets the same treatment. The reader marks only the fibre type and the user offset distance as specific to version 2 among the general parameters, so all the texts I compare should exist in both versions. Before building the expectation, the test also checks that the source does not already hold the new value, otherwise a row could pass without the option doing anything.

Take the row that passes `--operator` with `Ana`. Under the present tests, a tool that printed the correct dry-run line but wrote `Ana` into location A would go unnoticed. Under the new test, the expected map for `ROTA01_1310.sor` has `Ana` under `--operator` and the source's own text under `locationA`. The file read from `saida` would differ in both entries, and the comparison would fail. The comment row works the same way: its long sentence must appear under `--comment`, and the other eight entries must equal those of the source.

For the points I compare `pointsDigest`, read with `Sor::Detail::Check`, and not the vector of levels. A point without data has a NaN level, and NaN does not equal itself, so comparing `levelDb` could fail on two identical traces. The digest is made for recognising copies of a trace, and it is filled in only by that kind of read, which is why the detail has to be passed explicitly. It works to a hundredth of a dB, which is enough to notice damaged or shifted points. The originals are compared byte for byte, since the output goes to another folder.

The dry-run test gets a companion step: the same command without `--dry-run`, followed by reading both values from the output. This ties the announcement to the result and also exercises two options together, which the single-option rows do not. It comes after the check that `saida` is empty, so that check keeps its meaning. The dry run that follows targets `ainda-nao`, so a file in `saida` should not disturb it.

I leave out the empty value and accented text. An empty argument could mean clearing the field or leaving it as it is, and I would be guessing which one the tool intends. The tool itself needs no change, because the new checks ask only for what the options already promise.

@@ -16,6 +16,8 @@
 private slots:
     void init();
     void renameABatch();
+    void eachFieldAlone_data();
+    void eachFieldAlone();
     void inPlace();
     void dryRunAndRoundTrip();
     void refusedBeforeWriting_data();
@@ -27,6 +29,7 @@
     QString path(const QString &name) const { return dir->filePath(name); }
     QByteArray bytes(const QString &name) const;
     QStringList entries(const QString &folder) const;
+    QMap<QString, QString> texts(const QString &name) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     QMap<QString, QByteArray> originals;
@@ -69,6 +72,24 @@
     return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// A trace's general texts, by the option that sets each; those not set here, by their own name.
+QMap<QString, QString> TestEdit::texts(const QString &name) const
+{
+    const Sor::Trace trace = Sor::readFile(path(name));
+    if (!trace.general)
+        return {};
+    const Sor::GeneralParameters &g = *trace.general;
+    return {{"--cable", g.cableId},
+            {"--fiber", g.fiberId},
+            {"--location-b", g.locationB},
+            {"--operator", g.operatorName},
+            {"--comment", g.comment},
+            {"language", g.language},
+            {"locationA", g.locationA},
+            {"cableCode", g.cableCode},
+            {"buildCondition", g.buildCondition}};
+}
+
 // Numbered cables, outputs named by the new values; the originals untouched; the measurement
 // the same.
 void TestEdit::renameABatch()
@@ -96,6 +117,39 @@
     QVERIFY2(out.contains("cabo: \"ROTA01\" → \"CB-002\""), qPrintable(out));
 }
 
+void TestEdit::eachFieldAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("cable") << "--cable" << "CB-77";
+    QTest::newRow("fibre") << "--fiber" << "F112";
+    QTest::newRow("location B") << "--location-b" << "POSTE 9";
+    QTest::newRow("operator") << "--operator" << "Ana";
+    QTest::newRow("comment") << "--comment" << "Emenda refeita e conferida dos dois lados do cabo";
+}
+
+// One field given, shorter or longer than it was: it alone changes, in a version 1 file too.
+void TestEdit::eachFieldAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const QStringList names{"ROTA01_1310.sor", "pequeno.sor"};
+    QStringList arguments{"edit", option, value, "--out-dir", path("saida")};
+    for (const QString &name : names)
+        arguments << path(name);
+    QCOMPARE(run(arguments), 0);
+    for (const QString &name : names) {
+        const QString edited = "saida/" + name;
+        QMap<QString, QString> expected = texts(name);
+        QVERIFY(expected.value(option) != value);
+        expected.insert(option, value);
+        QCOMPARE(texts(edited), expected);
+        QCOMPARE(Sor::readFile(path(edited), Sor::Detail::Check).pointsDigest,
+                 Sor::readFile(path(name), Sor::Detail::Check).pointsDigest);
+        QVERIFY(bytes(name) == originals.value(name));
+    }
+}
+
 // In place, the original is kept once as FILE.orig: a second edit does not replace it.
 void TestEdit::inPlace()
 {
@@ -135,6 +189,18 @@
                  && out.contains("operador: \"Tecnico de campo\" → \"Ana\""),
              qPrintable(out));
     QVERIFY(entries("saida").isEmpty());
+    // The same command without --dry-run writes the values it showed.
+    QCOMPARE(run({"edit",
+                  path("ROTA01_1310.sor"),
+                  "--location-b",
+                  "POSTE 9",
+                  "--operator",
+                  "Ana",
+                  "--out-dir",
+                  path("saida")}),
+             0);
+    QCOMPARE(texts("saida/ROTA01_1310.sor").value("--location-b"), QStringLiteral("POSTE 9"));
+    QCOMPARE(texts("saida/ROTA01_1310.sor").value("--operator"), QStringLiteral("Ana"));
     // A dry run into a folder not made yet shows where each file would go, and says so.
     QCOMPARE(run({"edit",
                   path("grande.sor"),
